The animator tests say nothing about copied riders. Add coverage that a copied rider bends its own arm onto its own goal, leaves the original's arm where it was, and does not take over limb pass hooks, because a mix-up there would make one figure steer another.

The comment that opens these tests lists parameters, the driver, the limb pass and the two-bone solve with its weights. Copying is absent from that list. The Animator header does make promises about it: a copy finds its limbs again in its own tree, and limb pass hooks stay with the original. Scene::instantiate copies an object with its components, so a figure made from a template relies on both promises. If either one broke, these tests would probably still pass.

The riskiest moment for a copy is after the original has already solved, because its bones then probably hold handles to its own joints. I therefore let the original reach {0.5, 1, 0.8} for one frame before copying it. Copying an untouched animator would be simpler, but it could hide stale handles that were carried over. I count hook calls with an owner on a separate object, which is the use that addLimbPassHook documents.

The choice of goal matters. The copy probably starts in the bent pose of the original, so moving it 3 along x would put its hand near {3.5, 1, 0.8} without any solve. A goal at that point would prove nothing. I give it {3.2, 0.4, 0.1} instead, which is about 1.6 from its shoulder and so within reach, while it is more than 3 away from the original's shoulder. If the copy kept the original's joints, its own hand would stay near {3.5, 1, 0.8} and the position check would fail.

After the second frame the test should pin three things: the copy's hand is at its own goal, the original's hand is still at {0.5, 1, 0.8}, and the hook has run twice. The original runs one pass in each of the two frames, which gives 2, whereas a hook carried over to the copy would give 3. The animator and the hand are looked up on the copy, so I assert that both exist before using them. The opening comment should mention copies as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The animator: parameters and the content's driver, the limb pass on the object's
-// components, and the two-bone limb solve with its weights.
+// components, the two-bone limb solve with its weights, and what a copy takes along.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -190,6 +190,30 @@
   EXPECT_EQ(pin.passes, 4);
   EXPECT_EQ(hookCalls, 3);  // its owner went at the end of the first frame
   expectNear(hand->position(), target.position());
+}
+
+// A copy finds the joints below itself, so two riders reach for different goals at once;
+// a hook stays with the animator it was added to.
+TEST_F(AnimatorTest, ACopyBendsItsOwnArmAndLeavesTheHooksBehind) {
+  auto& owner = engine.scene()->createObject("other").addComponent<test::EventLog>(&events);
+  int hookCalls = 0;
+  animator->addLimbPassHook(owner, [&](engine::Animator&, int) { ++hookCalls; });
+  const Vec3 goal{0.5f, 1.f, 0.8f};
+  reach(goal, 1.f);
+  run(0.125f);  // the original has bent its own joints before it is copied
+
+  auto& twin = engine.scene()->instantiate(*rider);
+  twin.transform().setPosition({3.f, 0.f, 0.f});
+  auto* twinAnimator = twin.getComponent<engine::Animator>();
+  auto* twinHand = twin.transform().find("Shoulder/Elbow/Hand");
+  ASSERT_TRUE(twinAnimator && twinHand);
+  const Vec3 twinGoal{3.2f, 0.4f, 0.1f};  // out of the original arm's reach
+  twinAnimator->setGoalPosition(LimbGoal::RightHand, twinGoal);
+  twinAnimator->setGoalPositionWeight(LimbGoal::RightHand, 1.f);
+  run(0.125f);
+  expectNear(twinHand->position(), twinGoal);
+  expectNear(hand->position(), goal);
+  EXPECT_EQ(hookCalls, 2);  // one pass of the original in each frame, none of the copy
 }
 
 // A figure marked for it skips its whole limb pass while nobody watches, and only then;
